The layout of a run record is spelled out several times in the record code. The symbol ranges for frame digits appear as separate bare numbers in the writer and the reader, and the header's column positions and widths are repeated wherever a field is read or written. If one copy changes and another does not, saved records silently replay wrongly or show wrong slot labels. State these ranges and columns once, for writing and reading alike, and have a mismatch stop the build. Existing records, newly written bytes, random draws and all results must stay exactly as they are.

A run record is written and read by the same source file, yet the two directions do not share a description of the format. `EventSymbols` turns a frame count into symbols with a `switch` whose bases are 20, 40, 60, 70 and 80. `PlaceValue` goes the other way with its own comparisons against 40, 60, 70 and 80. Only the comment on `PlaceValue` connects them, by saying that these are the ranges `EventSymbols` writes.

The header has the same weakness. `ParseRecord` takes the name from column 5 with 6 characters, the area from column 11 with 7 and the score from column 18 with 6, and `ParseSlotHeader` repeats those three pairs. `OpeningCommand` has its own 4, `RecordName` and `RecordArea` filter to 6 and 7 characters, and `FinishRecord` pads the score to 6. A change to any one of these numbers compiles cleanly while it disagrees with the others.

The consequence would be quiet. If the tens moved in the writer alone, the reader would still accept the symbols and return a different number of frames, so the replay would press keys at the wrong moment. If a column moved in one parser alone, a slot label and a loaded record would disagree about the same file. Neither case has an error path, because each side is consistent with itself.

I therefore want the format to be data that both directions consult. For symbols, `SymbolRange` holds the first table value of a range and the number of runs of ten from which a digit may be picked. `FramePlace` joins a decimal place to its range, and `kFramePlaces` lists the five places, units first. The keys get `kKeyRange`, since a key digit is also written with one of two symbols.

A smaller step would be to name the five bases and keep both the `switch` and the chain of comparisons. That removes the bare numbers, but the order of the places and the number of runs would still be encoded twice. With a table, the writer walks the places while it divides the count by 10, and the reader finds the last place whose range begins at or below the symbol's value. The two functions then cannot hold different ideas of the layout.

Random draws are the part where a careless merge would do harm. Today `EventSymbols` calls `g.Rand(2)` for units and tens and makes no call for hundreds and above. `Random::Next` advances the seed even when it is asked for one choice, so calling `g.Rand(1)` for the higher places would shift every later draw in the game. `PickSymbol` therefore asks the generator only when `choices` is greater than 1, and a given seed keeps producing the same record and the same play.

Take 305 frames followed by key digit 2. The present loop writes 25 or 35 for the 5, skips the zero, writes 63 for the 3, and then adds the key as 2 or 12. The new loop finds 5 in the units range with two runs, skips the zero in the tens, and finds 3 in the hundreds range with one run. It produces the same values in the same order, with one draw for the units and one for the key.

Reading that event back, `PlaceValue(25)` is 1 and `PlaceValue(63)` is 100, which gives 5 + 300 = 305. `FramesOf(25)` stops at the units place and yields 5, and `FramesOf(63)` passes the range starts 20, 40 and 60 and yields 300. The boundaries agree as well: 59 is nine tens, or 90 frames, under both, and 60 has the digit zero and contributes nothing under both. The `std::min` against `kMaxReadFrames` stays around the sum.

`FramesOf` is meaningful only for values from `kKeyValues` up to, but not including, `kSeparatorFirst`. Its call in `EventReader::Next` sits in the branch after the key test and inside the `v < kSeparatorFirst` test, so that holds. It takes the digit with `value % 10`, which is right only while every range starts at a multiple of ten. The layout check covers this, because the ranges begin at 20 and each one extends by whole runs of ten.

That check is a `constexpr` function under a `static_assert`. It requires the key range to end at `kKeyValues`, each frame range to begin where the previous one ends, the place values to grow by a factor of 10, and the last range to end at `kSeparatorFirst`. It also requires the largest count the five places can hold to equal `kMaxFrameCount`, which is 99999. I prefer this to a runtime check, since the layout is fixed when the program is built and a player could do nothing about a failure.

For the header, each field becomes a `HeaderField` with a 1-based first column and a count, and `Field` takes that value in place of two loose numbers. Assertions require the fields to follow one another without a gap, the area to end at `kHeaderShort` and the check value to end at `kHeaderLength`. The fixed computer and impostor names must match the widths too, because they stand in the same columns as a player's filtered name and area.

`OpeningCommand` can use the same `Field`. For an empty header, `substr(0, 4)` gives an empty view today and `Number` refuses it; `Field` returns an empty string because the size 0 is below column 1, and `Number` refuses that as well. For "53" both ways pass "53" on. The comment on `Field` is slightly off at present: a line of exactly `first - 1` characters also gives an empty string, so I word it to match the condition.

The opening of the event stream is one more agreement between writer and reader. `StartRecord` writes the keys 5, 3 and 5, a separator and four command digits, and its comment says that the opening command's completion adds the next separator. Those are nine symbols, and `kOpeningLength`, which the reader uses as its starting position, is 9. I name the three keys and assert that sum, so a longer opening cannot be introduced without the skipped length following it.

No signature that other files use changes, so the slot scenes, which compare stored names with `RecordName` and `RecordArea`, and the dump tool, which calls `DecodeEvents`, get what they get now. A useful test would append events with a fixed seed at gaps of 0, 9, 10, 305 and 99999 frames, decode them and compare the counts, and also compare the generator's seed afterwards with the expected number of draws. Another could read one finished header through both `ParseRecord` and `ParseSlotHeader` and expect the same name, area and score.

@@ -32,14 +32,52 @@
 // kMaxFrameCount.
 constexpr uint32_t kMaxReadFrames = 999999;
 
-// Values below 40 are units, 40..59 tens, 60s hundreds, 70s thousands and the rest ten-thousands,
-// the ranges EventSymbols writes. Value 45 stands for 5 × 10 = 50 frames.
-uint32_t PlaceValue(int value) {
-  if (value < 40) return 1;
-  if (value < 60) return 10;
-  if (value < 70) return 100;
-  if (value < 80) return 1000;
-  return 10000;
+// The kCodeTable values a decimal digit is written with: first + digit, or the same digit in one
+// of the following runs of ten, choices runs in all.
+struct SymbolRange {
+  int first;
+  int choices;
+};
+
+constexpr SymbolRange kKeyRange{0, 2};
+
+// One decimal place of a frame count and the symbols of its digit.
+struct FramePlace {
+  uint32_t value;
+  SymbolRange range;
+};
+
+// Units first, the order in which EventSymbols writes them.
+constexpr std::array<FramePlace, 5> kFramePlaces = {{
+    {1, {20, 2}},
+    {10, {40, 2}},
+    {100, {60, 1}},
+    {1000, {70, 1}},
+    {10000, {80, 1}},
+}};
+
+// Whether the ranges run from the keys to the separators without a gap and the places hold
+// exactly the counts up to kMaxFrameCount.
+constexpr bool SymbolRangesFit() {
+  int next = kKeyRange.first + 10 * kKeyRange.choices;
+  if (next != kKeyValues) return false;
+  uint32_t value = 1;
+  for (const FramePlace& place : kFramePlaces) {
+    if (place.value != value || place.range.first != next) return false;
+    next += 10 * place.range.choices;
+    value *= 10;
+  }
+  return next == kSeparatorFirst && value - 1 == kMaxFrameCount;
+}
+static_assert(SymbolRangesFit());
+
+// The frames that a symbol value between the keys and the separators stands for. Value 45 lies in
+// the range of the tens and gives 5 × 10 = 50 frames.
+uint32_t FramesOf(int value) {
+  uint32_t placeValue = 0;
+  for (const FramePlace& place : kFramePlaces)
+    if (value >= place.range.first) placeValue = place.value;
+  return static_cast<uint32_t>(value % 10) * placeValue;
 }
 
 // Only spaces are trimmed; an all-blank string gives an empty one.
@@ -64,18 +102,47 @@
   return v;
 }
 
-// first is 1-based: Field("abcdefgh", 5, 6) gives "efgh", and a line shorter than first - 1
-// characters gives an empty string.
-std::string Field(const std::string& line, size_t first, size_t count) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, count);
+// The columns of one header field; first is 1-based.
+struct HeaderField {
+  size_t first;
+  size_t count;
+  constexpr size_t last() const { return first + count - 1; }
+};
+
+constexpr HeaderField kOpeningField{1, 4};
+constexpr HeaderField kNameField{5, 6};
+constexpr HeaderField kAreaField{11, 7};
+constexpr HeaderField kScoreField{18, 6};
+constexpr HeaderField kCheckField{24, kCheckLength};
+
+// The fields follow one another without a gap and end where the header's lengths say.
+static_assert(kNameField.first == kOpeningField.last() + 1);
+static_assert(kAreaField.first == kNameField.last() + 1);
+static_assert(kScoreField.first == kAreaField.last() + 1);
+static_assert(kCheckField.first == kScoreField.last() + 1);
+static_assert(kAreaField.last() == kHeaderShort);
+static_assert(kCheckField.last() == kHeaderLength);
+// The fixed names and areas fill the same columns as a player's.
+static_assert(kComputerName.size() == kNameField.count);
+static_assert(kComputerArea.size() == kAreaField.count);
+static_assert(kImpostorArea.size() == kAreaField.count);
+
+// The keys in front of the opening command. With a separator after them, the command's digits and
+// the separator of its completion they make up the part the event reader skips.
+constexpr std::array<int, 3> kOpeningKeys = {5, 3, 5};
+static_assert(kOpeningKeys.size() + 1 + kOpeningField.count + 1 == kOpeningLength);
+
+// The field {5, 6} of "abcdefgh" is "efgh", and a line that ends before the field's first column
+// gives an empty string.
+std::string Field(const std::string& line, HeaderField field) {
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.count);
 }
 
 }  // namespace
 
 std::optional<int32_t> OpeningCommand(const std::string& header) {
-  // The first four characters of the header.
-  return Number(std::string_view(header).substr(0, 4));
+  return Number(Field(header, kOpeningField));
 }
 
 int SymbolValue(char c) {
@@ -90,11 +157,11 @@
 }
 
 std::string RecordName(const std::string& entryName) {
-  return FilterGlyphText(6, entryName);
+  return FilterGlyphText(static_cast<int>(kNameField.count), entryName);
 }
 
 std::string RecordArea(const std::string& entryName, const std::string& entryArea) {
-  std::string area = FilterGlyphText(7, entryArea);
+  std::string area = FilterGlyphText(static_cast<int>(kAreaField.count), entryArea);
   // A player entering the computer's own name and area is recorded with kImpostorArea instead.
   if (RecordName(entryName) == kComputerName && area == kComputerArea)
     return std::string(kImpostorArea);
@@ -204,7 +271,7 @@
       }
       // Written frame digits return with their place values: 305 written as 25 (or 35) and 63
       // reads back as 5 × 1 + 3 × 100 = 305.
-      e.frames = std::min(kMaxReadFrames, e.frames + static_cast<uint32_t>(v % 10) * PlaceValue(v));
+      e.frames = std::min(kMaxReadFrames, e.frames + FramesOf(v));
     } else {
       e.groupEnd = true;
       break;
@@ -247,9 +314,9 @@
   std::optional<int32_t> opening = OpeningCommand(header);
   if (!opening) return fail("the opening command is not a number");
   r.openingCommand = *opening;
-  r.name = Field(header, 5, 6);
-  r.area = Field(header, 11, 7);
-  const std::optional<int32_t> score = Number(Field(header, 18, 6));
+  r.name = Field(header, kNameField);
+  r.area = Field(header, kAreaField);
+  const std::optional<int32_t> score = Number(Field(header, kScoreField));
   if (!score) return fail("the score is not a number");
   r.score = *score;
   // The replay would skip such a line whole and type nothing.
@@ -257,7 +324,7 @@
     if (r.lines[i].size() > kMaxLine)
       return fail("line " + std::to_string(i + 1) + " is longer than " +
                   std::to_string(kMaxLine) + " characters");
-  r.storedCheck = Field(header, 24, kCheckLength);
+  r.storedCheck = Field(header, kCheckField);
   r.computedCheck = CheckValue(r.lines);
   // A record that does not check is still returned; LoadRecordFile refuses it.
   r.checks = header.size() == kHeaderLength && r.storedCheck == r.computedCheck;
@@ -303,8 +370,8 @@
     start = end + 1;
   }
   // The score is left empty when its field is not a number.
-  return SlotHeader{Field(lines[0], 5, 6), Field(lines[0], 11, 7), CutBytes(lines[1], kMaxLine),
-                    Number(Field(lines[0], 18, 6))};
+  return SlotHeader{Field(lines[0], kNameField), Field(lines[0], kAreaField),
+                    CutBytes(lines[1], kMaxLine), Number(Field(lines[0], kScoreField))};
 }
 
 std::string RecordFileText(const std::vector<std::string>& lines) {
@@ -323,9 +390,15 @@
 constexpr uint32_t kMissedLandingFrames = 8;
 constexpr uint8_t kHumanTurn = 2;
 
+// One of the digit's symbols, picked at random. The generator is asked only where there is a
+// choice: every call moves its seed on, even one with a single outcome.
+char PickSymbol(Game& g, const SymbolRange& range, int digit) {
+  const int run = range.choices > 1 ? g.Rand(range.choices) : 0;
+  return SymbolOf(range.first + digit + 10 * run);
+}
+
 char KeySymbol(Game& g, int digit) {
-  // Each digit has two symbols and one of them is picked at random.
-  return SymbolOf(digit + 10 * g.Rand(2));
+  return PickSymbol(g, kKeyRange, digit);
 }
 
 char Separator(Game& g) {
@@ -339,26 +412,10 @@
   // Frames are capped at kMaxFrameCount. 305 frames write a units symbol for 5 (25 or 35) and a
   // hundreds symbol for 3 (63); zero digits write nothing.
   uint32_t left = std::min(frames, kMaxFrameCount);
-  for (int place = 0; place < 5; ++place, left /= 10) {
+  for (const FramePlace& place : kFramePlaces) {
     const int d = static_cast<int>(left % 10);
-    if (d == 0) continue;
-    switch (place) {
-      case 0:
-        out += SymbolOf(20 + d + 10 * g.Rand(2));
-        break;
-      case 1:
-        out += SymbolOf(40 + d + 10 * g.Rand(2));
-        break;
-      case 2:
-        out += SymbolOf(60 + d);
-        break;
-      case 3:
-        out += SymbolOf(70 + d);
-        break;
-      default:
-        out += SymbolOf(80 + d);
-        break;
-    }
+    left /= 10;
+    if (d != 0) out += PickSymbol(g, place.range, d);
   }
   out += KeySymbol(g, digit);
   return out;
@@ -413,7 +470,7 @@
     r.lines.push_back(human ? CutBytes(g.st.entryLine, 100) : std::string(kComputerComment));
     r.lines.emplace_back();
     std::string opening;
-    for (int d : {5, 3, 5}) opening += KeySymbol(g, d);
+    for (int d : kOpeningKeys) opening += KeySymbol(g, d);
     opening += Separator(g);
     // The opening command's own completion writes the separator after it.
     for (int place = 1000; place >= 1; place /= 10) opening += KeySymbol(g, (code / place) % 10);
@@ -487,7 +544,8 @@
   const int32_t score = c.scoreSlots[g.stage.currentPlayer == 2 ? 2 : 1];
   // The header is cut back to kHeaderShort characters, then the six-character score and the check
   // value over the finished lines follow.
-  r.lines[0] = r.lines[0].substr(0, kHeaderShort) + PadLeft(6, score) + CheckValue(r.lines);
+  r.lines[0] = r.lines[0].substr(0, kHeaderShort) +
+               PadLeft(static_cast<int>(kScoreField.count), score) + CheckValue(r.lines);
   r.pendingGroup.clear();
 }
 
